Make the translation from options to engine request traceable. Today it happens in silence: nothing shows what the engine is asked for a page, or where the picture's format comes from. A header without a colon, a cookie without an equals sign or a login without a colon passes unremarked, and an unknown page status simply exits as bad usage.

We want GLib debug messages in the domain "shot" for the request and those three cases, and a warning for the unknown status. Header, cookie, style and script text and login details must stay out of the messages. Requests and exit statuses stay as they are.

requestFor turns Options into an engine::ShotRequest, and exitFor turns a page's Status into the command's exit status. Neither says anything about what it decides. When a picture comes out in an unexpected format, or a page behaves as if nobody had logged in, I have to work backwards from the command line to guess what the engine was asked.

Several paths hide something specific. A header without a colon gives npos for colon, so colon + 1 wraps to 0 and the value becomes the header's own text. A cookie without '=' behaves the same way through eq + 1. A user without a colon fails the if and is dropped entirely. The option parser probably refuses most of these forms, but requestFor takes any Options, and a trace should show when one gets through. The format has a quieter fallback: when named is empty or a list is given, batchFormat is used, and the result does not say which of the two reasons applied.

For exitFor, the line after the switch returns kExitUsage for a value that no case handles. That is indistinguishable from a real BadRequest, whose meaning is a mistake by the caller, while an unhandled value means a mistake in the program. This one deserves a warning rather than a debug message. One caller passes the result straight to ::_exit, which skips the usual flushing of stdio, but GLib's default writer flushes after each message, so the warning is not lost.

I use GLib's g_log because the program already depends on json-glib and therefore on GLib, and because debug messages stay hidden until G_MESSAGES_DEBUG names their domain. The verbose option is the other candidate, but it is meant to say where a page is photographed, and requestFor has no Console to write to. Extra text there would also change the output of people who already use that option. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may define that macro itself.

The messages must not spill what the options carry. logRequest therefore gives counts for headers and cookies, lengths for the style and script, and yes or no for the login and the user agent. The malformed header and cookie are identified by position, not by text, because a cookie without '=' may well be a bare value. The page's address does appear, since a batch calls requestFor once per page and the messages would otherwise be impossible to tell apart. Selectors appear too, as they are what one checks when the wrong element is missing.

Take a single cookie option "session". Under the present lines the request gets a cookie whose name and value are both "session", and nothing is said. Under the new lines the request gets the same cookie, and a debug message says that cookie 1 has no '=' and that its whole text is both name and value. With user set to "reader", user and password stay empty both before and after, but the new else branch now says that the login is left out.

The positions need a little care. Both checks run before the element is stored, so the number is the current size plus one. The cookie loop runs before the jar is inserted, so its numbers count only the cookies given as options, while logRequest counts the whole vector including the jar. logRequest is called last, after the print layout is filled in, so it describes the request exactly as it is returned.

A test can install a GLib log handler for "shot" and check that the login case produces a message without the login's text, and that the returned request is equal to the one expected today. Another can pass exitFor a value outside Status, expect the warning, and still get kExitUsage. One point has to be checked: GLib's default writer sends debug messages to standard output unless the program redirects them, which matters if a worker uses that stream for its own data. It only arises when someone turns the messages on.

@@ -1,10 +1,37 @@
 // What the options ask of the engine for a page, and what the page's status means for
 // the command's exit status: all a command needs that sends its page elsewhere.
+#include <glib.h>
+
 #include "capture/ImageFiles.h"
 #include "shot/Paper.h"
 #include "shot/Run.h"
 
 namespace shot {
+
+namespace {
+
+// The messages' domain: G_MESSAGES_DEBUG=shot shows the debug ones.
+constexpr char kLogDomain[] = "shot";
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What the engine is asked. Of headers, cookies, the style and the script only how many or
+// how long, and of a login only whether there is one: their text may be private.
+void logRequest(const engine::ShotRequest& r) {
+    const char* address = r.address.c_str();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: screen %dx%d at scale %d, wait %d ms, limit %d ms, warm-up %s", address,
+          r.width, r.height, r.scale, r.waitMs, r.timeoutMs, yesNo(r.warmUp));
+    const auto& a = r.adjust;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: wait for '%s', hide '%s', remove '%s', style %zu bytes, script %zu bytes",
+          address, a.waitFor.c_str(), a.hide.c_str(), a.remove.c_str(), a.style.size(), a.script.size());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: expand %s, element '%s', clip %s, first screen %s", address,
+          yesNo(a.expand), a.selector.c_str(), yesNo(a.clip.has_value()), yesNo(a.viewport));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %zu headers, %zu cookies, login %s, user agent given %s", address,
+          r.identity.headers.size(), r.identity.cookies.size(), yesNo(!r.identity.user.empty()),
+          yesNo(!r.identity.userAgent.empty()));
+}
+
+}  // namespace
 
 Exit exitFor(Status s) {
     switch (s) {
@@ -19,6 +46,8 @@
         case Status::WriteFailed: return kExitWriteFailed;
         case Status::Interrupted: return kExitInterrupted;
     }
+    // The exit status alone would read as the caller's mistake.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "unknown page status %d: exits as bad usage", static_cast<int>(s));
     return kExitUsage;
 }
 
@@ -45,24 +74,35 @@
     r.identity.userAgent = o.userAgent;
     for (const auto& h : o.headers) {
         const auto colon = h.find(':');
+        if (colon == std::string::npos)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "header %zu has no ':': its text is both name and value",
+                  r.identity.headers.size() + 1);
         r.identity.headers.emplace_back(h.substr(0, colon), h.substr(h.find_first_not_of(' ', colon + 1) == std::string::npos
                                                                          ? h.size()
                                                                          : h.find_first_not_of(' ', colon + 1)));
     }
     for (const auto& c : o.cookies) {
         const auto eq = c.find('=');
+        if (eq == std::string::npos)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cookie %zu has no '=': its text is both name and value",
+                  r.identity.cookies.size() + 1);
         r.identity.cookies.push_back({c.substr(0, eq), c.substr(eq + 1), {}, "/", false, false, 0});
     }
     r.identity.cookies.insert(r.identity.cookies.end(), o.jar.begin(), o.jar.end());
     if (const auto colon = o.user.find(':'); colon != std::string::npos) {
         r.identity.user = o.user.substr(0, colon);
         r.identity.password = o.user.substr(colon + 1);
+    } else if (!o.user.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the login has no ':' between name and password: left out");
     }
     r.network = {o.denyPrivate, o.allowHosts};
     // One page's format follows its file's name; a batch's is asked for.
     const auto named = capture::formatForName(o.out);
     r.picture = {named && o.list.empty() ? *named : o.batchFormat, o.quality, o.qualityGiven};
     if (r.picture.format == capture::Format::Pdf) r.print = printLayout(o);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: format %s, %s", address.c_str(), capture::formatName(r.picture.format),
+          !o.list.empty() ? "the batch's" : named ? "from the file's name" : "as the file's name gives none");
+    logRequest(r);
     return r;
 }
 
